The tests that draw a red box through a custom shader pair judge each frame by one or two pixels. A box that covers only part of its element's rectangle, or spills a little over a side, would still pass. The test that works by handle also looks at no point outside the box. We want these frames to show that the box fills its rectangle up to the corners, that it stops at all four sides, and that it vanishes as a whole while the discarding shader is set. A failure should say which frame and which point was wrong.

The test that draws with a custom shader pair reads two pixels of its frame: (70, 50) must be red within a tolerance of 8, and (130, 50) must be black. The test that reaches the box by handle reads even less. It draws three frames, one with the default shader, one with the discarding pair and one after vorel_renderable_clear_shader, and looks only at (70, 50) in each. No frame of that test is checked anywhere outside the box.

That leaves room for wrong geometry. The element covers the rectangle from (20, 20) to (120, 80). Suppose a vertex shader or a transform went wrong and the box covered only (60, 40) to (120, 80). Under the present lines (70, 50) is red and (130, 50) is black, so the first test passes, and the first and last frames of the handle test pass too. A box that ran on to x = 126 would pass as well, because 130 is still beyond it. These tests are about a shader pair drawing an element, so the position and extent of what the pair draws belong to what they should establish.

I want one helper in the fixture, expectFilled, that takes a frame, a rectangle, a colour, a tolerance and a short text. It checks the middle, a point three pixels inside each corner, and a point three pixels beyond the middle of each side. For our rectangle the inner points are (70, 50), (23, 23), (117, 23), (23, 77) and (117, 77), and the outer ones are (17, 50), (123, 50), (70, 17) and (70, 83). The partial box from above now fails at (23, 23), (117, 23) and (23, 77), and the box that reaches x = 126 fails at (123, 50).

Counting reddish pixels over the whole frame is the obvious alternative, since the file already has colour predicates. A count would need a lower limit and some allowance for edges, and it would not notice a box of the right size in the wrong place. Comparing every pixel of the rectangle would be stricter, but it would produce thousands of messages for one shifted box. Nine named points catch a box that is short, shifted or too large by more than a few pixels, and they keep a failure readable.

The margin matters because pixels right on an edge may be blended with the background, depending on how the renderer samples, which I have not checked. Three pixels keep every point clear of that without hiding an error worth noticing. The outer points use the default tolerance of pixelNear, as the present check at (130, 50) does, and I keep that check in place.

The tolerance has to be a parameter, because the frame with the discarding shader is compared with blackPixel at the default tolerance of 2, while the red frames use 8. A fixed 8 inside the helper would quietly loosen the black check. With 2 passed for that frame, the middle is judged exactly as before and the corners are judged equally strictly. A shader that discarded only the centre of the box would pass today, and it would fail at the corners afterwards.

Failures inside a helper are reported at the helper's own line, and the handle test calls it for three frames. The text argument therefore names the frame, and the message adds the coordinates of the point. The existing explanation that the default shader ignores the parameters carries over as the text for the first frame. The comment about the same pixel turning red again has to speak of several points now.

The expectations ask for nothing new from the renderer: the element is laid out over this rectangle and the box is meant to match it. The middle of the rectangle is (70, 50), so the points checked today stay checked. I leave the sprite tests alone, because their four texels need a different colour in each quarter and a single fill colour does not describe them.

@@ -89,6 +89,35 @@
     // 90) is counted as neither colour.
     static bool reddish(const Pixel& pixel) { return pixel[0] > 120 && pixel[1] < 60 && pixel[2] < 60; }
     static bool whitish(const Pixel& pixel) { return pixel[0] > 120 && pixel[1] > 120 && pixel[2] > 120; }
+
+    // Expects the rectangle to be filled up to its corners and no further: its middle and a point
+    // inside each corner have the colour, and a point beyond the middle of each side is black.
+    static void expectFilled(const CapturedFrame& frame, TeskUiAabb box, const Pixel& colour, int tolerance,
+                             const char* what) {
+        // Keeps the points clear of the edges, whose pixels may be blended with the background.
+        constexpr int margin = 3;
+        const int left = static_cast<int>(box.min.x);
+        const int top = static_cast<int>(box.min.y);
+        const int right = static_cast<int>(box.max.x);
+        const int bottom = static_cast<int>(box.max.y);
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const std::pair<int, int> inside[] = {{middleX, middleY},
+                                              {left + margin, top + margin},
+                                              {right - margin, top + margin},
+                                              {left + margin, bottom - margin},
+                                              {right - margin, bottom - margin}};
+        for (const auto& [x, y] : inside) {
+            EXPECT_TRUE(pixelNear(frame.at(x, y), colour, tolerance)) << what << ": inside at " << x << ", " << y;
+        }
+        const std::pair<int, int> outside[] = {{left - margin, middleY},
+                                               {right + margin, middleY},
+                                               {middleX, top - margin},
+                                               {middleX, bottom + margin}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_TRUE(pixelNear(frame.at(x, y), blackPixel)) << what << ": outside at " << x << ", " << y;
+        }
+    }
 
     // The element's renderable under a handle of the test's own scope.
     uint32_t handleOf(int32_t element) {
@@ -217,7 +246,7 @@
     EXPECT_EQ(tesk_ui_set_shader_params(windowId, {0, 0, 0, 0}, {0, 0, 0, 0}), 1);
 
     const CapturedFrame frame = drawFrame();
-    EXPECT_TRUE(pixelNear(frame.at(70, 50), redPixel, 8));
+    expectFilled(frame, {{20, 20}, {120, 80}, {}, {}}, redPixel, 8, "the custom pair");
     EXPECT_TRUE(pixelNear(frame.at(130, 50), blackPixel));
 }
 
@@ -318,7 +347,9 @@
     // The parameters are set ahead of the shader that reads them, so the first frame separates
     // their effect from the shader's.
     ASSERT_EQ(vorel_renderable_set_shader_params(handle, {2, 0, 0, 0}, {0, 0, 0, 0}), 1);
-    EXPECT_TRUE(pixelNear(drawFrame().at(70, 50), redPixel, 8)) << "the default shader ignores the parameters";
+    // The element's rectangle, which the box fills in every frame that shows it.
+    const TeskUiAabb area{{20, 20}, {120, 80}, {}, {}};
+    expectFilled(drawFrame(), area, redPixel, 8, "the default shader ignores the parameters");
 
     window_.redrawWanted = false;
     ASSERT_EQ(vorel_renderable_set_shader_paths(handle, windowId, "/custom.vert.spv", "/discarding.frag.spv", 2), 1);
@@ -328,12 +359,13 @@
     EXPECT_EQ(vorel_renderable_set_shader_paths(handle, windowId + 1, "/custom.vert.spv", "/discarding.frag.spv", 0), 0)
         << "no such window";
     EXPECT_FALSE(window_.redrawWanted);
-    EXPECT_TRUE(pixelNear(drawFrame().at(70, 50), blackPixel));
-
-    // Only the shader is cleared; the box and its colour are untouched, so the same pixel turns
+    // Black at the corners too: the shader discards the whole box and not only its middle.
+    expectFilled(drawFrame(), area, blackPixel, 2, "the discarding shader");
+
+    // Only the shader is cleared; the box and its colour are untouched, so the same points turn
     // red again.
     ASSERT_EQ(vorel_renderable_clear_shader(handle), 1);
-    EXPECT_TRUE(pixelNear(drawFrame().at(70, 50), redPixel, 8));
+    expectFilled(drawFrame(), area, redPixel, 8, "the shader cleared");
 }
 
 // "HH" in white with its second letter in a red colour area, taken from the
